The test for record numbers outside the cache takes its reference copy from a cache that holds only empty texts, so a stray write of an empty text goes unnoticed. Its last check also passes if clearing wrongly empties entry 0 or empties no entry. The test should catch these faults, with clearing checked at record counts of 90, 91 and 500.

RecordNumbersOutsideTheCacheNeverIndexIt copies state.aResult into before, moves to records -1, 91 and 5000, and expects the array to stay equal to the copy. EvaluationState default-constructs aResult, and the test writes nothing into it, so before holds 91 empty strings. The comparison therefore only notices a write of non-empty text. A record outside the catalogue most likely has neither a limit text nor a rule, so the text that the driver would wrongly store is probably the empty one, which is exactly the write that the comparison cannot detect.

The second half has the same weakness. After ClearResults with iRecCount at 500, the only check compares aResult[0] with before[0], and both are empty whatever happens. The comment promises that entries 1 to 90 are cleared and nothing else, but a ClearResults that also emptied entry 0, stopped at entry 89 or cleared nothing would pass. Entry 0 matters because the program keeps a saved status hint there.

Two examples show the difference. Suppose the driver clamped record -1 to 0 and stored an empty result. At present aResult[0] goes from "" to "" and the test passes. With marked entries it goes from "Eintrag 0" to "", and the comparison fails for -1. Now suppose clearing stopped at entry 89 while iRecCount is 500. At present nothing looks at entry 90. With the marks, aResult[90] still reads "Eintrag 90" where "" is expected, and the failure message names index 90.

I want each entry to start with a text of its own rather than one shared filler. A shared "x" would already reveal an empty write, but distinct texts also reveal one entry being copied over another, and they make a failed array comparison easier to read. The marking belongs in the fixture as a small helper, because the test needs it before the moves and again before each clearing. Without the second marking, the entries emptied by one ClearResults call would hide a later call that clears nothing. The markers are deterministic, so before[0] remains the right expectation for entry 0 after the cache is marked again.

For clearing I use the counts 90, 91 and 500. The cache has 91 entries, so 90 is the last valid index, 91 is the first count that reaches past the array, and 500 is the far case that the test already has. Each count expects entry 0 to keep its marker and entries 1 to 90 to be empty. These checks do not directly detect a write beyond the end of the array, which remains a matter for a sanitizer or a checked library build. Records -1, 91 and 5000 stay as they are. I leave record 0 out of the moves, because inCache accepts it and a write to entry 0 would then not be out of range. The driver itself needs no change, since the expectations follow from its documented cache range.

@@ -94,6 +94,13 @@
         // The handler is set after the driver exists, so every moveTo and First from here on
         // evaluates the record it lands on.
         catalogue.onChange = [this] { driver.DataSource1DataChange(); };
+    }
+    // Gives every cache entry a text of its own, so that a write to any entry shows, also a write
+    // of the empty text.
+    void markCache()
+    {
+        for (std::size_t i = 0; i < state.aResult.size(); ++i)
+            state.aResult[i] = "Eintrag " + std::to_string(i);
     }
     void setLimit(int rec, const std::string& column, const std::string& text)
     {
@@ -262,17 +269,25 @@
 
 TEST_F(DriverTest, RecordNumbersOutsideTheCacheNeverIndexIt)
 {
+    // In an empty cache a stray write of the empty text would go unnoticed.
+    markCache();
     const auto before = state.aResult;
     // Each of these moves still runs the evaluation, but no cache entry may change.
     for (int rec : {-1, 91, 5000}) {
         catalogue.moveTo(rec);
         EXPECT_EQ(state.aResult, before) << rec;
     }
-    state.iRecCount = 500;
-    // With iRecCount above the cache size, clearing must stop at entry 90 instead of writing past
-    // the array.
-    driver.ClearResults(); // clears 1 to 90 only
-    EXPECT_EQ(state.aResult[0], before[0]);
+    // Entry 90 is the last one. It must be cleared too, and with a higher iRecCount clearing must
+    // stop there instead of writing past the array.
+    for (int count : {90, 91, 500}) {
+        SCOPED_TRACE(count);
+        markCache(); // the previous count left the entries empty
+        state.iRecCount = count;
+        driver.ClearResults(); // clears 1 to 90 only
+        EXPECT_EQ(state.aResult[0], before[0]);
+        for (int i = 1; i <= 90; ++i)
+            EXPECT_EQ(state.aResult[static_cast<std::size_t>(i)], "") << i;
+    }
 }
 
 } // namespace
